The conversion benchmarks time singular messages and nothing else. A plural message stores all its forms in one record, which is converted as a whole, and the call then has to pick the form for its count, so a slowdown there goes unnoticed. Please measure plural messages as well: unconverted, converted and found again, and converted for the first time, both through whole translation calls and through the conversion step alone. The present benchmarks keep their names. The first-conversion lookup benchmark should also time real first conversions each time the harness runs it; today a later run can find messages an earlier run already converted.

The benchmarks exist to check one claim: a converted translation found again should cost about what an unconverted one costs, with the first conversion measured on its own. Every text they use comes from `translation(i)`, a single string, and every whole call is `dcgettext__`. The catalog entries are pairs of `message_id(i)` and `translation(i)`, so no plural entry exists in any catalog they write, and the claim is checked for singular messages only.

Plural messages take the same route through the conversion but give it different work. A plural translation is stored as its forms separated by NULs, and `convert_translation` receives the whole record with its length, so asking for one form converts all of them. After that, a plural call still has to evaluate the rule for its count and step to the right form. None of this is timed today.

Sizes make the difference concrete. For message 1, `translation(1)` is 32 bytes of UTF-8, so the step gets a length of 33 with the final NUL. With a second form that reads "bersetzungen" where the first reads "bersetzung", the plural form is 34 bytes, and the joined record is 32 + 1 + 34 = 67 bytes, or 68 with the final NUL. The first conversion handles about twice the text, while a converted record found again should cost the same as before if the cached copy is really used.

I want the plural messages in catalogs of their own, `plain_plural` and `conv_plural`. Adding them to `plain` and `conv` would be shorter, but it would grow the tables that the present benchmarks search and so shift their figures for a reason unrelated to the library. Separate domains leave the contents of the two present catalogs as they are. The header comment and the comment above `Catalogs` have to mention the new pair.

The plural rule is `nplurals=2; plural=n != 1;`, which suits the German texts and keeps rule evaluation cheap, so the figures are mostly about searching and converting. `header_entry` already accepts a plural line and `plural_entry` already joins the id and the forms, so `plural_message(i)` only supplies the strings. One shared English plural text, `kPluralId`, is enough, because the lookup goes by the singular id.

The calls have to ask for both forms. Passing the message number as the count would be a poor choice: under this rule only the value 1 selects the first form, so nearly all calls would ask for the second. I take the count from the parity instead: an even `i` gives 1 and an odd `i` gives 2. Over a round of 2000 messages, half of the calls return the singular form and half have to step over it.

To share the timed loops between both kinds of call I use a template parameter rather than a function pointer or a runtime flag. `lookup<false>` is the plain `dcgettext__` call and `lookup<true>` is the `dcngettext__` call, and the choice is made at compile time. A pointer would put an indirect call inside the loop of the existing benchmarks, which are short enough for that to blur the comparison. In an optimised build the wrapper should be inlined, so those figures should stay comparable.

For the step benchmarks a runtime flag is fine. `Record` uses `plural` only while it fills `texts`, before any timing starts, and `step` passes whatever size the stored text has. `step_again` hands the flag on, and the body of `BM_StepFirstConversion` becomes `step_first`, which two thin benchmarks call.

The first-conversion lookup has a flaw that I do not want to copy into a plural version. `round` is a local variable that starts at 0, so every run of the function first binds ISO-8859-15. The comment there says that storing the codeset already bound changes nothing, and the harness runs a benchmark function several times while it settles on an iteration count.

Suppose one run has 100 iterations and the next has 1000. The first run binds ISO-8859-15, converts message 0 outside the timing and then times messages 1 to 100. The second run starts with `round` at 0 again and binds ISO-8859-15 again, which starts no fresh table. Its first 100 timed lookups find cached copies, and only the remaining 900 are first conversions. The figure comes out too low, by an amount that depends on where the previous run stopped.

Making `round` static settles this: in the same example the second run picks `codesets[1]`, ISO-8859-1, and begins with a fresh table. The counter must belong to one domain, because the codeset bound last is a property of the domain. I therefore derive the domain from the template parameter inside `lookup_first`, so each instantiation has its own counter and its own domain. Binding the codeset directly before each run would be an alternative, but alternating is already the scheme here and only needs to carry on across runs. The first run still differs from the ISO-8859-1 that `Catalogs` binds, since `round` begins at 0.

The setup check has to cover the new catalogs, or a broken plural lookup would quietly time the untranslated fallback. Today `ok` requires that both domains return something other than the probe and that the first bytes differ. An untranslated plural call may return `kPluralId` instead of the id, so `converts` rejects both pointers. It then compares first bytes: 0xC3 from the UTF-8 text against 0xDC after conversion to ISO-8859-1. I apply it to counts 1 and 2, and I also require that the two counts give different pointers in `conv_plural`.

All the lookup benchmarks share that one flag, so a failure in the plural catalogs also skips the singular ones with the existing error text. I accept that: both kinds use the same directory and the same locale setup, and a visible skip is better than a report in which half of the figures are meaningless. The step benchmarks do not use the catalogs on disk and are not affected by the flag.

The present six benchmark names stay and are registered in their present order, with the six plural ones after them, so comparisons by name keep working. `BM_LookupFirstConversion` is the one whose figure may move, because its runs no longer begin on a converted table. When running the program I would check that no benchmark is skipped, that the plural "again" figures stay close to their unconverted counterparts, and that the plural first-conversion step costs more than the singular one, in line with the longer record.

@@ -6,6 +6,9 @@
 //            one domain without conversion and one converting UTF-8 to
 //            ISO-8859-1.
 //   Step*:   the conversion step alone on a catalog record.
+//   *Plural*: the same for plural messages, with a pair of domains of their
+//            own.  A record holds all forms, so the first call for one form
+//            converts them all; each call then picks the form of its count.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -29,8 +32,41 @@
   return "\xC3\x9C" "bersetzung Nummer " + std::to_string(i) + " mit \xC3\xA4\xC3\xB6\xC3\xBC";
 }
 
+constexpr char kPluralForms[] = "nplurals=2; plural=n != 1;";
+// The English plural, shared by all plural messages: the lookup goes by the
+// singular id.
+constexpr char kPluralId[] = "messages by number";
+
+// Message I as a plural entry with two forms.
+tolk_test::CatalogEntry plural_message(int i) {
+  const std::string plural = "\xC3\x9C" "bersetzungen Nummer " + std::to_string(i) +
+                             " mit \xC3\xA4\xC3\xB6\xC3\xBC";
+  return tolk_test::plural_entry(message_id(i), kPluralId, {translation(i), plural});
+}
+
+// One translation call for ID.  A plural call asks for the singular form when
+// I is even and for the plural form when it is odd.
+template <bool kPlural>
+const char *lookup(const char *domain, const char *id, int i) {
+  if constexpr (kPlural) {
+    const uint32_t count = i % 2 == 0 ? 1u : 2u;
+    return dcngettext__(domain, id, kPluralId, count, TOLK_LC_MESSAGES);
+  } else {
+    return dcgettext__(domain, id, TOLK_LC_MESSAGES);
+  }
+}
+
+// Whether domains PLAIN and CONV both translate ID, to different bytes.
+template <bool kPlural>
+bool converts(const char *plain, const char *conv, const char *id, int i) {
+  const char *p = lookup<kPlural>(plain, id, i);
+  const char *c = lookup<kPlural>(conv, id, i);
+  return p != id && p != kPluralId && c != id && c != kPluralId && p[0] != c[0];
+}
+
 // A temporary directory holding LC_MESSAGES catalogs "plain" (no charset in
-// its header: no conversion) and "conv" (UTF-8, bound to ISO-8859-1).
+// its header: no conversion) and "conv" (UTF-8, bound to ISO-8859-1), and the
+// same pair with plural messages, "plain_plural" and "conv_plural".
 struct Catalogs {
   bool ok = false;
   std::string dir;
@@ -47,19 +83,29 @@
     setenv("LANG", "de_DE", 1);
     std::vector<tolk_test::CatalogEntry> plain{tolk_test::header_entry("")};
     std::vector<tolk_test::CatalogEntry> conv{tolk_test::header_entry("UTF-8")};
+    std::vector<tolk_test::CatalogEntry> plain_plural{tolk_test::header_entry("", kPluralForms)};
+    std::vector<tolk_test::CatalogEntry> conv_plural{
+        tolk_test::header_entry("UTF-8", kPluralForms)};
     for (int i = 0; i < kMessages; ++i) {
       plain.push_back({message_id(i), translation(i)});
       conv.push_back({message_id(i), translation(i)});
+      plain_plural.push_back(plural_message(i));
+      conv_plural.push_back(plural_message(i));
     }
     const std::string where = "T:/usr/share/locale/de_DE/LC_MESSAGES/";
     if (!tolk_test::write_catalog(where + "plain.mo", plain) ||
-        !tolk_test::write_catalog(where + "conv.mo", conv))
+        !tolk_test::write_catalog(where + "conv.mo", conv) ||
+        !tolk_test::write_catalog(where + "plain_plural.mo", plain_plural) ||
+        !tolk_test::write_catalog(where + "conv_plural.mo", conv_plural))
       return;
     bind_textdomain_codeset__("conv", "ISO-8859-1");
+    bind_textdomain_codeset__("conv_plural", "ISO-8859-1");
     const std::string probe = message_id(1);
-    const char *p = dcgettext__("plain", probe.c_str(), TOLK_LC_MESSAGES);
-    const char *c = dcgettext__("conv", probe.c_str(), TOLK_LC_MESSAGES);
-    ok = p != probe.c_str() && c != probe.c_str() && p[0] != c[0];
+    const char *id = probe.c_str();
+    ok = converts<false>("plain", "conv", id, 0) &&
+         converts<true>("plain_plural", "conv_plural", id, 0) &&
+         converts<true>("plain_plural", "conv_plural", id, 1) &&
+         lookup<true>("conv_plural", id, 0) != lookup<true>("conv_plural", id, 1);
   }
 };
 
@@ -77,61 +123,76 @@
   return v;
 }
 
+template <bool kPlural>
 void lookup_again(benchmark::State &state, const char *domain) {
   if (!catalogs().ok) {
     state.SkipWithError("catalogs are not found by the lookup");
     return;
   }
   const auto &m = ids();
-  for (int i = 0; i < kMessages; ++i) dcgettext__(domain, m[i].c_str(), TOLK_LC_MESSAGES);
+  for (int i = 0; i < kMessages; ++i) lookup<kPlural>(domain, m[i].c_str(), i);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dcgettext__(domain, m[i].c_str(), TOLK_LC_MESSAGES));
+    benchmark::DoNotOptimize(lookup<kPlural>(domain, m[i].c_str(), i));
     if (++i == kMessages) i = 0;
   }
 }
 
-void BM_LookupUnconverted(benchmark::State &state) { lookup_again(state, "plain"); }
-void BM_LookupConvertedAgain(benchmark::State &state) { lookup_again(state, "conv"); }
+void BM_LookupUnconverted(benchmark::State &state) { lookup_again<false>(state, "plain"); }
+void BM_LookupConvertedAgain(benchmark::State &state) { lookup_again<false>(state, "conv"); }
+void BM_LookupPluralUnconverted(benchmark::State &state) {
+  lookup_again<true>(state, "plain_plural");
+}
+void BM_LookupPluralConvertedAgain(benchmark::State &state) {
+  lookup_again<true>(state, "conv_plural");
+}
 
 // Each iteration finds a message not converted yet; after every message was
 // converted, a codeset change (outside the timing, with the setup it causes)
 // starts a fresh table.
-void BM_LookupFirstConversion(benchmark::State &state) {
+template <bool kPlural>
+void lookup_first(benchmark::State &state) {
   if (!catalogs().ok) {
     state.SkipWithError("catalogs are not found by the lookup");
     return;
   }
   const auto &m = ids();
-  // Storing the codeset already bound changes nothing: alternate two.
+  constexpr const char *domain = kPlural ? "conv_plural" : "conv";
+  // Storing the codeset already bound changes nothing: alternate two, also
+  // from one run of this function to the next (one counter per domain).
   const char *codesets[] = {"ISO-8859-15", "ISO-8859-1"};
-  int round = 0;
+  static int round = 0;
   int i = kMessages;
   for (auto _ : state) {
     if (i == kMessages) {
       state.PauseTiming();
-      bind_textdomain_codeset__("conv", codesets[round++ % 2]);
-      dcgettext__("conv", m[0].c_str(), TOLK_LC_MESSAGES);  // the new setup
+      bind_textdomain_codeset__(domain, codesets[round++ % 2]);
+      lookup<kPlural>(domain, m[0].c_str(), 0);  // the new setup
       i = 1;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(dcgettext__("conv", m[i].c_str(), TOLK_LC_MESSAGES));
+    benchmark::DoNotOptimize(lookup<kPlural>(domain, m[i].c_str(), i));
     ++i;
   }
 }
 
-// The conversion step on a record: TO <- UTF-8, or no conversion.
+void BM_LookupFirstConversion(benchmark::State &state) { lookup_first<false>(state); }
+void BM_LookupPluralFirstConversion(benchmark::State &state) { lookup_first<true>(state); }
+
+// The conversion step on a record: TO <- UTF-8, or no conversion.  With
+// PLURAL each text holds both forms of a plural message.
 struct Record {
   domain_catalog catalog{};
   catalog_file *node;
   std::vector<std::string> texts;
-  explicit Record(const char *to) {
+  Record(const char *to, bool plural) {
     catalog.string_count = kMessages;
     catalog.converter = to ? iconv_open(to, "UTF-8") : tolk::no_converter();
     node = static_cast<catalog_file *>(calloc(1, sizeof(catalog_file) + sizeof(catalog_file *)));
     node->settled = 1;
     node->catalog = &catalog;
-    for (int i = 0; i < kMessages; ++i) texts.push_back(translation(i));
+    for (int i = 0; i < kMessages; ++i)
+      texts.push_back(plural ? plural_message(i).translation : translation(i));
   }
   ~Record() {
     _nl_free_domain_conv(&catalog);
@@ -144,8 +205,8 @@
   }
 };
 
-void step_again(benchmark::State &state, const char *to) {
-  Record r(to);
+void step_again(benchmark::State &state, const char *to, bool plural) {
+  Record r(to, plural);
   for (int i = 0; i < kMessages; ++i) r.step(i);
   int i = 0;
   for (auto _ : state) {
@@ -154,11 +215,17 @@
   }
 }
 
-void BM_StepUnconverted(benchmark::State &state) { step_again(state, nullptr); }
-void BM_StepConvertedAgain(benchmark::State &state) { step_again(state, "ISO-8859-1//TRANSLIT"); }
-
-void BM_StepFirstConversion(benchmark::State &state) {
-  Record r("ISO-8859-1//TRANSLIT");
+void BM_StepUnconverted(benchmark::State &state) { step_again(state, nullptr, false); }
+void BM_StepConvertedAgain(benchmark::State &state) {
+  step_again(state, "ISO-8859-1//TRANSLIT", false);
+}
+void BM_StepPluralUnconverted(benchmark::State &state) { step_again(state, nullptr, true); }
+void BM_StepPluralConvertedAgain(benchmark::State &state) {
+  step_again(state, "ISO-8859-1//TRANSLIT", true);
+}
+
+void step_first(benchmark::State &state, bool plural) {
+  Record r("ISO-8859-1//TRANSLIT", plural);
   int i = kMessages;
   for (auto _ : state) {
     if (i == kMessages) {
@@ -173,12 +240,21 @@
   }
 }
 
+void BM_StepFirstConversion(benchmark::State &state) { step_first(state, false); }
+void BM_StepPluralFirstConversion(benchmark::State &state) { step_first(state, true); }
+
 BENCHMARK(BM_LookupUnconverted);
 BENCHMARK(BM_LookupConvertedAgain);
 BENCHMARK(BM_LookupFirstConversion);
 BENCHMARK(BM_StepUnconverted);
 BENCHMARK(BM_StepConvertedAgain);
 BENCHMARK(BM_StepFirstConversion);
+BENCHMARK(BM_LookupPluralUnconverted);
+BENCHMARK(BM_LookupPluralConvertedAgain);
+BENCHMARK(BM_LookupPluralFirstConversion);
+BENCHMARK(BM_StepPluralUnconverted);
+BENCHMARK(BM_StepPluralConvertedAgain);
+BENCHMARK(BM_StepPluralFirstConversion);
 
 }  // namespace
 
